A request to cancel a convolution is noticed too late when the rows of a tile are very long, as with signals or images of few, long rows. Loading the kernel looks for the request only after a complete row, and loading an input row or storing a row of results does not look at all.

We want the request to be seen within a long row in all three operations. Results must stay the same, and rows shorter than the usual distance between two looks should be accessed as today. Long rows may reach the images as several shorter accesses, and a cancelled run may leave a row partly written.

The three methods that move rows treat a row as one indivisible unit. In `loadKernel`, `looks.add(m_tiles.tile[0])` stands after the row is read, scaled and padded, so the earliest look comes when the row is finished. `load` makes one `getData` call for everything the block's results see and then fills the remainder with zeros, without any look. `store` opens, copies, marks and flushes a row, also without one.

That is fine for tiles of ordinary images, where a row is a few hundred or a few thousand samples. It is not fine when the data is essentially one-dimensional. The tile then has one row, or very few, and the row is nearly all of the work. `Looks` is meant to check the run about every `stepsBetweenLooks` steps, which is 65536, but a counter that is told about a row only afterwards cannot help inside that row.

Take a tile of 10,000,000 columns, one row and one plane, with a kernel of 200,000 columns. At present `loadKernel` adds 10,000,000 steps once and looks once, at the very end. `load` for a block of 9,800,001 results, whose reach adds 199,999 columns, requests all 10,000,000 voxels in one call and never looks. `store` copies 9,800,001 results and never looks either. If the image is on disk or needs conversion, each of these can take a noticeable time.

The remedy is to walk a row in pieces of at most `stepsBetweenLooks` samples and to report each piece to a `Looks` as soon as it is done. I want a small helper in an unnamed namespace that does the walking, and a second one on top of it that writes the zeros behind the data, because both `loadKernel` and `load` need that. Taking the piece size from `Looks` itself means a full piece always triggers a look, and there is no second constant to keep in step.

Simply adding `looks.add` after each row in `load` and `store` would be shorter, but it would repeat the weakness of `loadKernel`: the check would still come after the long work. Calling `throwIfRunCancelled` once a row has the same flaw and would also put a check on every short row. Keeping a `Looks` as a member is no option, since the methods are const and one object may serve several threads. A local `Looks` in each call of `load` and `store` is enough for what happens inside one row; many short rows in succession remain a matter for the caller's loop, as they are now.

With the same example, `loadKernel` reads the kernel as three pieces of 65536 and one of 3392, then writes the 9,800,000 zeros as 149 full pieces and one of 35,136. That gives 152 looks instead of one. `load` takes 152 full pieces and one of 38,528, so it looks 152 times. `store` has 149 full pieces and one of 35,137 and looks 149 times.

For a row of 512 samples nothing of substance changes. `load` makes one `getData` call with the same range and the same first column, and `store` opens one segment of the same position and count. Neither reaches the threshold, so neither looks. In `loadKernel` a kernel row of 31 weights now counts as 31 steps plus 481 for the zeros, which is the same 512 as before.

Values must not depend on where a piece begins. Each weight is scaled by itself, so the kernel is safe. The border policies a job can choose, `MIRROR`, `CONTINUE` and `FIXED`, map each coordinate independently, and `getData` accepts a first column anywhere, inside or outside the image. Shifting that column by the start of the piece therefore yields the same voxels. In `store`, both the source position and the index of the mark have to be shifted by the same start, otherwise NaN would land on the wrong results from the second piece on.

The order of operations in `store` matters too. `RowWriter` asserts that an opened row is flushed before the next one is opened, so every piece has its own `open` and `flush`, and the look follows the flush. A cancellation then leaves no segment open, though it can leave the front of a row written and its end not. I accept that for a run that is being abandoned. A useful side effect is that the conversion buffers of reader and writer hold only a piece: for a kernel that is not stored as double, 65536 weights instead of 200,000 in the example.

A test should convolve a single row well above 65536 samples, with a non-finite voxel whose windows straddle a boundary between pieces, and compare the results with a direct convolution within tolerance, including which of them are NaN. Lengths of exactly 65536 and 65537 are worth covering for the walk itself. A second test should request the cancellation from inside a read of a long input row and check that the reading stops before the end of that row.

@@ -2,8 +2,8 @@
  * Moves rows between the images and contiguous tiles laid out column fastest, then row, then
  * plane. loadKernel fills a tile with the scaled kernel. load fills one row of an input tile with
  * the voxels a block's results see, border values included. store writes a row of results back and
- * turns to NaN those whose window NotFinite marked. The methods are const and keep no state per
- * call.
+ * turns to NaN those whose window NotFinite marked. Long rows are moved in pieces, with a look for a
+ * request to cancel between them. The methods are const and keep no state per call.
  */
 #include "TileRows.h"
 
@@ -14,6 +14,30 @@
 #include <rix/access/Looks.h>
 
 namespace rix::filtering::frequency {
+
+namespace {
+
+/// Calls `use(begin, length)` for one piece of [0, count) after another and counts the steps of each when it is done.
+/// No piece is longer than the distance between two looks, so that a long row does not delay a cancellation.
+template <class Use>
+void forEachPiece(access::Looks& looks, std::size_t count, Use&& use) {
+    for (std::size_t begin = 0; begin < count;) {
+        const std::size_t length = std::min(access::Looks::stepsBetweenLooks, count - begin);
+        use(begin, length);
+        looks.add(length);
+        begin += length;
+    }
+}
+
+/// Fills [first, last) with zeros, piece by piece.
+template <class Real>
+void fillZeros(access::Looks& looks, Real* first, Real* last) {
+    forEachPiece(looks, static_cast<std::size_t>(last - first), [&](std::size_t begin, std::size_t length) {
+        std::fill_n(first + begin, length, Real{0});
+    });
+}
+
+}  // namespace
 
 template <class Real>
 TileRows<Real>::TileRows(const ImageModel& input, const ConvolutionJob& job)
@@ -34,18 +58,20 @@
             Real* rest = to;
             // Rows and planes beyond the kernel's extents stay all zeros.
             if (row < m_tiles.kernel[1] && plane < m_tiles.kernel[2]) {
-                const double* const weights = reader.read({{0, row, plane, 0, 0}, m_tiles.kernel[0]});
-                rest = std::transform(weights, weights + m_tiles.kernel[0], to,
-                                      [&](double weight) { return static_cast<Real>(weight * scale); });
+                forEachPiece(looks, m_tiles.kernel[0], [&](std::size_t begin, std::size_t length) {
+                    const double* const weights = reader.read({{begin, row, plane, 0, 0}, length});
+                    rest = std::transform(weights, weights + length, to + begin,
+                                          [&](double weight) { return static_cast<Real>(weight * scale); });
+                });
             }
-            std::fill(rest, to + m_tiles.tile[0], Real{0});
-            looks.add(m_tiles.tile[0]);
+            fillZeros(looks, rest, to + m_tiles.tile[0]);
         }
     }
 }
 
 template <class Real>
 void TileRows<Real>::load(const access::Block& block, std::size_t row, std::size_t plane, Real* tile) const {
+    access::Looks looks;
     const access::Reach reach = m_tiles.reach();
     const auto first = [](const access::Interval& results, const access::Reach::Axis& axis) {
         return static_cast<std::int64_t>(results.begin) - static_cast<std::int64_t>(axis.before);
@@ -56,13 +82,19 @@
     // block's columns plus the reach on both sides, starting reach-before columns left of the
     // block.
     if (row < block.rows().length() + reach.rows.sum() && plane < block.planes().length() + reach.planes.sum()) {
-        rest += block.columns().length() + reach.columns.sum();
-        m_border->getData(m_input, to, rest, first(block.columns(), reach.columns),
-                          first(block.rows(), reach.rows) + static_cast<std::int64_t>(row),
-                          first(block.planes(), reach.planes) + static_cast<std::int64_t>(plane),
-                          static_cast<std::int64_t>(block.sequence()), static_cast<std::int64_t>(block.spectral()));
+        const std::size_t count = block.columns().length() + reach.columns.sum();
+        const std::int64_t column = first(block.columns(), reach.columns);
+        // The border policies treat every column by itself, so a row may be read from any column on.
+        forEachPiece(looks, count, [&](std::size_t begin, std::size_t length) {
+            m_border->getData(m_input, to + begin, to + begin + length, column + static_cast<std::int64_t>(begin),
+                              first(block.rows(), reach.rows) + static_cast<std::int64_t>(row),
+                              first(block.planes(), reach.planes) + static_cast<std::int64_t>(plane),
+                              static_cast<std::int64_t>(block.sequence()),
+                              static_cast<std::int64_t>(block.spectral()));
+        });
+        rest += count;
     }
-    std::fill(rest, to + m_tiles.tile[0], Real{0});
+    fillZeros(looks, rest, to + m_tiles.tile[0]);
 }
 
 template <class Real>
@@ -72,18 +104,25 @@
     const std::size_t count = block.columns().length();
     const std::size_t row = at.row - block.rows().begin;
     const std::size_t plane = at.plane - block.planes().begin;
-    Real* const results = writer.open({at, count});
     // Circular convolution puts the result of the window that starts at tile position (i, row,
     // plane) at i + kernel - 1 on each axis, where nothing wrapped around.
-    std::copy_n(tile + offsetOf(row + kernel[1] - 1, plane + kernel[2] - 1) + kernel[0] - 1, count, results);
-    for (std::size_t i = 0; notFinite.any() && i < count; ++i) {
-        // spread marked the first voxel of each window, so the mark is read at (row, plane, i)
-        // itself.
-        if (notFinite[offsetOf(row, plane) + i]) {
-            results[i] = std::numeric_limits<Real>::quiet_NaN();
+    const Real* const from = tile + offsetOf(row + kernel[1] - 1, plane + kernel[2] - 1) + kernel[0] - 1;
+    // spread marked the first voxel of each window, so the marks are read from (row, plane) itself.
+    const std::size_t marks = offsetOf(row, plane);
+    access::Looks looks;
+    forEachPiece(looks, count, [&](std::size_t begin, std::size_t length) {
+        access::Position to = at;
+        to.column += begin;
+        Real* const results = writer.open({to, length});
+        std::copy_n(from + begin, length, results);
+        for (std::size_t i = 0; notFinite.any() && i < length; ++i) {
+            if (notFinite[marks + begin + i]) {
+                results[i] = std::numeric_limits<Real>::quiet_NaN();
+            }
         }
-    }
-    writer.flush();
+        // Before the look: a cancellation must not leave the segment open.
+        writer.flush();
+    });
 }
 
 template class TileRows<float>;
